The solver tests mostly check an equation only in the one form in which the table types it. The display expected for an equation with a negative leading coefficient and a non-zero right side is not spelled out for real, double or complex roots, and the expected field texts are checked with the decimal comma only. A user may type the same equation with all signs changed, with terms on the right, or with the other decimal separator, and must see the same answer. Please have the tests pin that down, including for right sides whose subtraction is not exact in binary.

The solver promises to show an answer for an equation, not for one particular way of typing it. A user can type x² − 5x + 6 = 0 or −x² + 5x = 6 and means the same thing. The tests are where that promise should be fixed, and at present they fix it only in part.

The table-driven test takes each case, solves it once with the fields, the option and the separator of the case, and compares the beginning of the shown line with a literal. That is a good check of one form. It says nothing about the relation between two forms, so a fault that appears only when the signs are changed goes unnoticed unless somebody has typed that form into the table too.

The test of the fields is nearer to the idea. It solves the typed equation, compares the fields with the expected normal form, then solves that normal form again and compares the two displays. However, it calls `solve({typed})`, so it relies on the default separator, which is the comma. A rewritten field that came out with a comma for a user of the decimal point would pass here.

I see two ways to close this. One is to type more literals: every case again with changed signs, and again with the other separator. That would double or triple the table, and the copies would drift apart. The other is to derive the second form from the first and compare the two results. I prefer the second for the broad sweep, because each case added to the table later is then covered without further work.

Derived comparisons have a weakness of their own: two results can agree and both be wrong. So I also want a few literal cases in which the negation and the move of the right side happen together. The equation `-1, 5, 0, 6` must show `real: 3 ; 2 | 6/2 → 3/1 | 4/2 → 2/1`. Moving 6 to the left gives c = −6, and negating gives 1, −5, 6, whose roots are 3 and 2 over a denominator of 2. I add a double root and a decimal-point case of the same kind.

Complex roots deserve the same treatment, because their exact forms are built from the sign of b and from the radicand. The equation `-1, -2, 0, 5` becomes 1, 2, 5, where D is 4 − 20 = −16, so the solutions are `-1+ i2` and `-1- i2` and the radicand shown is 16. With the square factor taken out, `-1, 2, 0, 10` becomes 1, −2, 10, where D is −36. The left column then reads `2/2+6/2 i(1)^½`, and its reduced form is `1/1+3/1 i(1)^½`.

For the sign sweep I need a function that changes the sign of a typed text rather than of a value, since the text is what the solver receives. A leading minus becomes a plus, a leading plus becomes a minus, and any other text gets a minus in front. The number test accepts an optional sign, so all of these remain valid input. A zero becomes `-0`, which is worth sending through as well, because its value is still zero and must not alter what is shown.

The sign sweep cannot cover every row. When a run is cancelled because a value passes the double range, the typed form matters: negating a coefficient next to the largest double can itself round past the limit, while the positive form needs no negation. Asking for equal displays there would be asking for something the solver does not promise. I therefore compare only equations that reach roots, and a small predicate over the three root outcomes says so.

Equal displays alone would still allow the fields to be left in the wrong form. The header states that the fields hold the normal form afterwards, with a > 0, so for each negated equation I also check that the first field reads back as a positive number. I do not compare the remaining field texts between the two forms. A text that was never negated stays as typed, whereas a rewritten one is rounded to 15 digits, so those texts may legitimately differ.

The separator sweep has no such exception. Exchanging the comma and the point in the input, and passing the other separator, should exchange them in the shown line and in the fields, whatever the outcome is. This holds for cancelled runs and for text that is not a number too, since neither depends on which character marks the decimals. For `1.5, -2, 0.5, 0` with the point, the second solution is `0.333333333333333`. Typed with the comma, it must be `0,333333333333333`, and everything else on the line must be identical.

Exchanging both characters, rather than replacing one by the other, makes the comparison stricter. If some part of the display always used a comma, the exchanged line would hold a point where the other result still holds a comma, and the test would fail. A one-way replacement could hide that in one direction.

In the fields table I add right sides that have to be moved. The most telling one is `1, 0,6, 0,1, 0,01`. As decimals, 0,1 − 0,01 is 0,09, so D is 0,36 − 0,36 = 0 and the root is double. In binary doubles the same subtraction gives a value slightly above 0,09, which would turn the double root into a complex pair. The present check that the normal form shows the same as the typed form then catches any loss of exactness in the move, because `1, 0,6, 0,09, 0` has the double root. I also include a subtraction with two non-zero sides, a complex case, and `-1,50, +3, 0,5, 1`, where the move and the negation both apply and the result is `1,5, -3, 0,5, 0`.

The same loop gets a second solve with the decimal point, whose fields must be the expected ones with the separators exchanged. This pins literal field texts under both separators, including `-0,123456789012346`, which is rounded and rewritten by the solver. The condition that skips the second solve there names the three outcomes without roots, so I express it with the same predicate. The enumeration has six outcomes, three with roots and three without, so the meaning is unchanged.

Finally, both existing loops build the trace line by joining the four fields by hand, and the new tests need that line as well. I give it one function and use it in all four places, so that a failure names the equation in the form that was actually solved. No existing expectation is dropped or loosened. The solver itself should need no change, because everything asked for here follows from what its header already states about exact decimals, the normal form and the separator.

@@ -30,6 +30,49 @@
     return text;
 }
 
+// The four fields on one line, to trace the equation at hand.
+std::string joined(const Fields& fields)
+{
+    return fields[0] + " | " + fields[1] + " | " + fields[2] + " | " + fields[3];
+}
+
+bool hasRoots(const SolveResult& result)
+{
+    return result.outcome == SolveOutcome::TwoRealRoots || result.outcome == SolveOutcome::DoubleRoot ||
+           result.outcome == SolveOutcome::ComplexRoots;
+}
+
+// The same equation with the sign of every field changed.
+Fields negated(Fields fields)
+{
+    for (std::string& text : fields) {
+        if (text[0] == '-' || text[0] == '+')
+            text[0] = text[0] == '-' ? '+' : '-';
+        else
+            text.insert(0, "-");
+    }
+    return fields;
+}
+
+// The same text with ',' and '.' exchanged.
+std::string withOtherSeparator(std::string text)
+{
+    for (char& character : text) {
+        if (character == ',')
+            character = '.';
+        else if (character == '.')
+            character = ',';
+    }
+    return text;
+}
+
+Fields withOtherSeparator(Fields fields)
+{
+    for (std::string& text : fields)
+        text = withOtherSeparator(text);
+    return fields;
+}
+
 struct SolveCase {
     Fields fields;
     const char* shown;  // what is shown up to a space: where a case stops, the rest is not its point
@@ -48,6 +91,10 @@
      "real: 0,414213562373095 ; -2,4142135623731 | 0,82842712474619/2 → -2+(8)^½/2 | -4,82842712474619/2 → -2-(8)^½/2"},
     {{"1.5", "-2", "0.5", "0"}, "real: 1 ; 0.333333333333333 | 3/3 → 1/1 | 1/3 → 1/3", false, '.'},
     {{"1", "0", "-2", "0"}, "real: 1,4142135623731 ; -1,4142135623731 | 2,82842712474619/2 → 0+(8)^½/2"},
+    // The right side moved, then the equation negated: the display of the normal form.
+    {{"-1", "5", "0", "6"}, "real: 3 ; 2 | 6/2 → 3/1 | 4/2 → 2/1"},
+    {{"-1", "2", "0", "1"}, "double: 1 ; 1 | 2/2 → 1/1 | 2/2 → 1/1"},
+    {{"-1.5", "2", "0", "0.5"}, "real: 1 ; 0.333333333333333 | 3/3 → 1/1 | 1/3 → 1/3", false, '.'},
     // A zero numerator has no common divisor: its row and the rows after it stay covered.
     {{"1", "4", "0", "0"}, "real: 0 ; -4 | 0/2 → [/] | -8/2 → [/]"},
     {{"1", "-4", "0", "0"}, "real: 4 ; 0 | 8/2 → 4/1 | 0/2 → [/]"},
@@ -76,6 +123,10 @@
      "complex: -0,5+ i0,866025403784439 ; -0,5- i0,866025403784439 | [-1/2+1/2 i(3)^½/] → [-1/2+1/2 i(3)^½/Solución "
      "compleja]",
      true},
+    // Moved and negated, as for the real roots.
+    {{"-1", "-2", "0", "5"},
+     "complex: -1+ i2 ; -1- i2 | [-2/2+1/2 i(16)^½/] → [-1/1+1/2 i(16)^½/Solución compleja] | [-2/2-1/2 i(16)^½/]"},
+    {{"-1", "2", "0", "10"}, "complex: 1+ i3 ; 1- i3 | [2/2+6/2 i(1)^½/] → [1/1+3/1 i(1)^½/Solución compleja]", true},
     // A real part that rounds to 0, or 2a beyond 16 bits: no reduced form, no message.
     {{"1", "0", "4", "0"}, "complex: 0+ i2 ; 0- i2 | [0/2+1/2 i(16)^½/] → [/Solución compleja]"},
     {{"1", "0,3", "1", "0"},
@@ -116,13 +167,44 @@
 TEST(Solve, WhatEachEquationShows)
 {
     for (const SolveCase& c : kCases) {
-        SCOPED_TRACE(c.fields[0] + " | " + c.fields[1] + " | " + c.fields[2] + " | " + c.fields[3]);
+        SCOPED_TRACE(joined(c.fields));
         const SolveResult result = solve({c.fields, c.simplify, c.separator});
         EXPECT_EQ((shown(result) + " ").rfind(c.shown + std::string(" "), 0), 0u) << shown(result);
         // No field is left holding a text that is not a number.
         for (std::size_t i = 0; i < result.fields.size(); ++i)
             EXPECT_TRUE(result.fields[i] == c.fields[i] || isNumeric(result.fields[i], c.separator))
                 << result.fields[i];
+    }
+}
+
+// An equation typed with every sign changed shows the same and is left with
+// a > 0.  Cancelled runs are no part of this: next to the largest double the
+// negation itself can pass the double range.
+TEST(Solve, NegatedEquationShowsTheSame)
+{
+    for (const SolveCase& c : kCases) {
+        const SolveResult result = solve({c.fields, c.simplify, c.separator});
+        if (!hasRoots(result))
+            continue;
+        const Fields fields = negated(c.fields);
+        SCOPED_TRACE(joined(fields));
+        const SolveResult other = solve({fields, c.simplify, c.separator});
+        EXPECT_EQ(shown(other), shown(result));
+        EXPECT_GT(numberValue(other.fields[0], c.separator), 0.0);
+    }
+}
+
+// The other decimal separator changes that character and nothing else,
+// whatever the outcome.
+TEST(Solve, OtherSeparatorShowsTheSame)
+{
+    for (const SolveCase& c : kCases) {
+        const Fields fields = withOtherSeparator(c.fields);
+        SCOPED_TRACE(joined(fields));
+        const SolveResult result = solve({c.fields, c.simplify, c.separator});
+        const SolveResult other = solve({fields, c.simplify, c.separator == ',' ? '.' : ','});
+        EXPECT_EQ(shown(other), withOtherSeparator(shown(result)));
+        EXPECT_EQ(other.fields, withOtherSeparator(result.fields));
     }
 }
 
@@ -138,6 +220,12 @@
         {{"2,50", "+3", "-8E0", "0,0"}, {"2,50", "+3", "-8E0", "0,0"}},
         // c − d exactly, rounded once to 15 digits.
         {{"3", "0", "0", "0,1234567890123456789"}, {"3", "0", "-0,123456789012346", "0"}},
+        // Both sides with a constant, a double root that binary would miss, complex roots.
+        {{"1", "-5", "10", "4"}, {"1", "-5", "6", "0"}},
+        {{"1", "0,6", "0,1", "0,01"}, {"1", "0,6", "0,09", "0"}},
+        {{"1", "2", "0", "-5"}, {"1", "2", "5", "0"}},
+        // Moved and negated.
+        {{"-1,50", "+3", "0,5", "1"}, {"1,5", "-3", "0,5", "0"}},
         // Nothing solved: the fields stay as they were.
         {{"1", "abc", "1", "0"}, {"1", "abc", "1", "0"}},
         {{"0", "1", "1", "0"}, {"0", "1", "1", "0"}},
@@ -146,12 +234,14 @@
         {{"-3241", "1,7976931348623151E308", "08", "7"}, {"-3241", "1,7976931348623151E308", "1", "0"}},
     };
     for (const auto& [typed, after] : cases) {
-        SCOPED_TRACE(typed[0] + " | " + typed[1] + " | " + typed[2] + " | " + typed[3]);
+        SCOPED_TRACE(joined(typed));
         const SolveResult result = solve({typed});
         EXPECT_EQ(result.fields, after);
+        // The same texts under the decimal point.
+        const SolveResult pointed = solve({withOtherSeparator(typed), false, '.'});
+        EXPECT_EQ(pointed.fields, withOtherSeparator(after));
         // Solving the fields as left behind changes none and shows the same.
-        if (result.outcome == SolveOutcome::Cancelled || result.outcome == SolveOutcome::NotANumber ||
-            result.outcome == SolveOutcome::ZeroSquareCoefficient)
+        if (!hasRoots(result))
             continue;
         const SolveResult again = solve({after});
         EXPECT_EQ(again.fields, after);
